When an updater test gives up waiting for a check, the exception only says that the check did not end. It should also say which phase the updater was in, so a failed run shows where the check got stuck without being repeated under a debugger.

The wait turns the event loop until checkRunning() is false or the 30'000 ms deadline expires, and then, if the check is still running, throws a std::runtime_error with the fixed text "the check did not end". That text is the same whether the manifest never arrived or the archive stopped halfway. These are different faults, and the updater still knows which one it is in at the moment of the throw, because phase() is a public accessor. The information is simply dropped.

I want the exception to carry the phase kind as a word. Printing the enum's number would be shorter, but the reader would have to count enumerators in Updater::Phase::Kind, and the number would change if someone reordered them. A small function local to this file that maps each kind to its own name avoids both problems. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after it still gives "unknown" for such a value. I cover all seven kinds, although a running check is probably only ever in checking or downloading: an unexpected kind there is exactly what the message should reveal.

For a check stuck while the phase is Kind::checking, the present text is "the check did not end", and the new one is "the check did not end, phase: checking". For one stuck in Kind::downloading, the present text is the same again, while the new one ends in "phase: downloading". The old wording stays as the beginning of the message, so a search for it still matches. Only a comparison with the whole text would notice, and the tests call runCheck and waitForCheck as plain statements.

The deadline, the polling and the exception type stay as they are, and a check that ends in time never reaches the new code. No events are processed between the last checkRunning() and the reading of phase(), so the two agree. A test of the message would have to sit through the full 30 seconds, with a stalled answer and, if the manifest is what stalls, a manifestTimeout raised above that, so I don't think it earns a place in the suite.

@@ -21,6 +21,25 @@
 
 namespace morvanel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for a phase in the message of a wait that gave up.
+const char* phaseName(Updater::Phase::Kind kind) {
+    using Kind = Updater::Phase::Kind;
+    switch (kind) {
+    case Kind::downloading: return "downloading";
+    case Kind::ready: return "ready";
+    case Kind::installing: return "installing";
+    case Kind::failed: return "failed";
+    case Kind::idle: return "idle";
+    case Kind::checking: return "checking";
+    case Kind::upToDate: return "upToDate";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // `root` is declared before `installed` and `home`, so it exists when their paths are built from
 // it.
@@ -94,7 +113,9 @@
     QDeadlineTimer deadline(30'000);
     while (updater.checkRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (updater.checkRunning()) throw std::runtime_error("the check did not end");
+    // The phase tells a manifest that never came from an archive that stopped halfway.
+    if (updater.checkRunning())
+        throw std::runtime_error(std::string("the check did not end, phase: ") + phaseName(updater.phase().kind));
 }
 
 void UpdaterFixture::runCheck(Updater& updater) {
